The road-object ordering test in the game scene tests spells out the same node setup four times, so the positions that matter are buried in repeated calls. Make the setup compact, so each object's position and size read at a glance, with the checks unchanged.

The road-object test builds four plain nodes, high, low, twinA and twinB. Each one goes through Node::create() and setPosition, and high and low also call setContentSize with the same 40 by 60 size. That makes ten statements whose only real information is four positions and one size. What the test depends on is that high and low differ in y while the twins share y 450, and a reader has to gather that from several receivers. A slip such as setting a position on the wrong node would also be easy to miss.

I want one small function that creates a node, gives it a size and a position, and returns it. Each object then becomes a single declaration. A loop over a table of positions would be shorter still, but the test needs the four names, because the loop after the setup adds the nodes in the deliberate order low, twinA, high, twinB. I put the function next to drawIndex in the anonymous namespace, since it is the same sort of test helper. A lambda would also work, but it would keep the setup calls in the middle of the test body.

The twins need some care because they never receive a size today. I make the size an optional last argument that defaults to engine::Size(), which is the value a new node's size member already has. Giving the twins 40 by 60 as well would make the calls uniform, but it would change the input of the test, so I leave them empty.

With the present lines, high ends up at (500, 600) with size 40 by 60, and roadObject(500, 600, engine::Size(40, 60)) produces the same node. twinA is at (700, 450) with a default size, and roadObject(700, 450) gives exactly that. Since the nodes and the order in which they are added stay the same, the existing expectations should hold as they are, and no new case is needed.

@@ -27,6 +27,15 @@
     for (std::size_t i = 0; i < c.size(); ++i)
         if (c[i] == child) return static_cast<int>(i);
     return -1;
+}
+
+// A plain node standing in for a road object, at (x, y) in its layer. Without a size it stays as
+// empty as a new node.
+Node* roadObject(float x, float y, const engine::Size& size = engine::Size()) {
+    Node* node = Node::create();
+    node->setContentSize(size);
+    node->setPosition(x, y);
+    return node;
 }
 
 TEST_F(GameScene_, LayersDrawInTheirOrderAndTheUiLayerAboveTheBoard) {
@@ -300,16 +309,10 @@
     GameScene* game = openOn(serverBoard("map1"));
     ASSERT_NE(nullptr, game);
     const float h = static_cast<float>(CGameControl::instance()->board().height());
-    Node* high = Node::create();
-    high->setContentSize(40, 60);
-    high->setPosition(500, 600);
-    Node* low = Node::create();
-    low->setContentSize(40, 60);
-    low->setPosition(500, 300);
-    Node* twinA = Node::create();
-    twinA->setPosition(700, 450);
-    Node* twinB = Node::create();
-    twinB->setPosition(800, 450);
+    Node* high = roadObject(500, 600, engine::Size(40, 60));
+    Node* low = roadObject(500, 300, engine::Size(40, 60));
+    Node* twinA = roadObject(700, 450);
+    Node* twinB = roadObject(800, 450);
     // `low` is added before `high`, so only sorting can bring them into the expected order. The
     // twins share one y and keep the order in which they were added.
     for (Node* n : {low, twinA, high, twinB})
